When the test of control characters fails, its message contains the offending character raw, so an escape, a bell or a carriage return goes straight to the terminal and nobody can read which one it was. The test of direction marks does not say which mark failed at all. Both should identify the failing character readably by its number, so that a failure points at its cause.

Both loops run the same expectation over a list of characters, so the failure message has to say which of them was being tried. In `ControlCharactersAreReplaced` the message is `<< bad`, which streams the character itself. For "\x07" that is a bell, for "\r" a return to the start of the line, and "\x1b" or "\u009b" may even start a control sequence on a terminal. In `MarksThatTurnTheDirectionAreReplaced` there is no message. The expression `sanitized(bad, file)` is the same on each pass, and the expected value is always "\uFFFD", so the report leaves the input to be guessed from the result.

Streaming `bad` in the second loop as well would not help, because the marks are invisible and some of them reorder the text around them. I want the message to hold plain ASCII, and the usual U+ notation also matches the way the lists are written in the source. Putting a readable name next to each literal would work too, but then each name has to be kept in step with its character by hand. Deriving the name from the character avoids that.

The helper `codeUnitsOf` takes a `String` and walks over `view()`, which yields UTF-16 code units. I prefer this to formatting the bytes, because "\u202e" is three bytes in UTF-8 and the byte values would not be recognised in the list. `String` decodes valid UTF-8 and takes other bytes as Latin-1, so the helper needs no decoder of its own. Each unit is written as four hexadecimal digits with plain string operations, so no further header is needed. A character past U+FFFF would come out as its two surrogates, and the comment on the helper says so. None of the characters in these two loops lies that high, so for them one unit is one character.

For the input "\x1b", a failure today appends the raw escape byte, and afterwards it appends `U+001B`. For "\u202e", a failure today adds nothing, and afterwards it adds `U+202E`. The texts passed to `sanitized` and the values expected from it stay as they are, so both tests pass and fail exactly as before. The check of the zero byte after the first loop has a single fixed input, so it needs no extra message.

The message is only evaluated when an expectation fails, so a mistake in the helper would stay hidden until someone needs it. I therefore give it a small test of its own. It covers a control that needs leading zeros, a mark with a hexadecimal letter in its number, a byte that is not valid UTF-8, which gives `U+009B`, and a text of two units, which checks the blank between the names.

@@ -18,6 +18,29 @@
 // '?' and cuts with '~'.
 const Terminal asciiTerminal = {.isTerminal = true, .hasOnlyAscii = true};
 
+// Names a text in a failure message by its UTF-16 code units, as in "U+0065 U+0301", because
+// controls and direction marks are unreadable there or disturb the terminal. A character past
+// U+FFFF is named by its two surrogates.
+std::string codeUnitsOf(const String& text) {
+  std::string names;
+  for (const char16_t unit : text.view()) {
+    names += names.empty() ? "U+" : " U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      names += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return names;
+}
+
+TEST(Text, FailureMessagesNameCharactersByNumber) {
+  // The messages are built only when a check fails, so their form is checked here.
+  EXPECT_EQ(codeUnitsOf("\x1b"), "U+001B");
+  EXPECT_EQ(codeUnitsOf("\u202e"), "U+202E");
+  // Not valid UTF-8, so the byte is read as Latin-1.
+  EXPECT_EQ(codeUnitsOf("\x9b"), "U+009B");
+  EXPECT_EQ(codeUnitsOf("e\u0301"), "U+0065 U+0301");
+}
+
 TEST(Text, PrintableCharactersAreKept) {
   // The list covers a combining accent (e plus U+0301), wide CJK and Hangul, and a character
   // outside the Basic Multilingual Plane; each must come back byte for byte.
@@ -28,7 +51,7 @@
 
 TEST(Text, ControlCharactersAreReplaced) {
   for (const char* bad : {"\x1b", "\x07", "\t", "\n", "\r", "\x7f", "\u0080", "\u009b", "\u0085"}) {
-    EXPECT_EQ(sanitized(String("a") + bad + "b", file), "a\uFFFDb") << bad;
+    EXPECT_EQ(sanitized(String("a") + bad + "b", file), "a\uFFFDb") << codeUnitsOf(bad);
   }
   // The explicit length 3 keeps the zero byte that a C string would end on; the zero is replaced
   // like any control and does not cut the text.
@@ -40,7 +63,7 @@
   // separators, are replaced even on their own.
   for (const char* bad :
        {"\u061c", "\u200e", "\u200f", "\u202a", "\u202e", "\u2066", "\u2069", "\u2028", "\u2029"}) {
-    EXPECT_EQ(sanitized(bad, file), "\uFFFD");
+    EXPECT_EQ(sanitized(bad, file), "\uFFFD") << codeUnitsOf(bad);
   }
 }
 
